The multi-object action window and the privilege window both let the user start a second run before the first has reported. When that happens, the first run's results are applied to the grid as if they belonged to the second run's statements, and the second run's results then have no statements to match. The grid can therefore show the wrong outcome for an object or privilege. In both windows, the results of each run should be applied against the statements of that same run, in whatever order the runs finish. A single run should behave as it does today.

Both windows start a run in the same way. `run` builds `stmts`, asks for confirmation, copies the list into `d->running` and calls `adm_run_in_window` with a callback. When the callback comes, `process_results` applies the results to the grid against `d->running`, then clears that list and the remembered preview. The results themselves do not say which list they came from, so everything depends on `d->running` still holding the right one.

That holds only while one run is under way at a time, and nothing in these lines ensures it. The run is clearly not a blocking call. The comment in `admmult::run` says the callback can outlive the window, and the comment above `process_results` says that ticks and action may have changed while the run was under way. A user who can change the ticks during a run can probably press Run again too. The second `run` then assigns its own list to `d->running` and the first list is gone.

Suppose that in `admmult` the first run has statements for objects A and B, and the user then starts a second run with one statement for C. Under the present lines `d->running` holds only C when the first callback arrives, so the outcomes of A and B are applied against the list for C, and the list is then cleared. When the second callback arrives, the outcome of C is applied against an empty list. What the user sees depends on `adm_mult_process_results`, but it gets the wrong input both times. `admauth` has the same fault, except that its results come as a vector of strings.

The cause is that a property of one run is stored in a single slot of the window. The callback is the one object that exists once per run, so the list belongs there. I let each lambda capture `stmts` next to `guard`. When the callback comes, it puts its own list in `d->running` and then calls `process_results`. In the example, the first callback brings A and B and the second brings C. If the second run finishes first, the result is just as correct, because neither callback relies on what the other left behind.

I considered refusing a second run while `d->running` is not empty. That would take away something the user can do today. It would also be fragile: if a run window can be closed without ever calling back, which I would have to check, the admin window could not run anything again. A table of runs keyed by a number would work, but it needs cleaning up in that same case, while a captured list disappears together with its callback.

`process_results` takes only the results, and its signature is known outside this file, so I leave it alone. For the same reason I keep the assignment to `d->running` in `run`. Code that calls `process_results` directly after `run`, as a test might, still finds the list of the latest run there. For a single run the callback simply stores an equal list again, so the outcome is the same as now.

There is a related weakness inside `process_results`. It passes `d->running` to the function that updates the grid and clears the member afterwards. If that function shows a message, other events may be handled meanwhile, and another run's callback could then replace the list while it is being read. The final clear could also wipe a list that a new run has just stored. I therefore take the list out with `std::exchange` first and work from the local copy. The member is then empty before the grid is touched, and the clear afterwards is no longer needed.

The checks for a deleted or closed window keep their meaning. The callback returns at once if `guard` is null or `closed` is set, and only after that does it write to `d->running`. The order matters, because the impl object must not be reached through a null pointer. The captured list is an independent copy, so it stays valid even if the window is gone when the callback runs.

The cost is at least two more copies of the statement list per run that reports to an open window, one for the capture and one for the assignment in the callback, which is negligible next to running the statements. Clearing `d->rule.previewed` after every set of results stays as it is. With two runs under way, this can drop a preview made in between, but that only loses the remembered preview and does not apply anything wrongly. The comments that describe `running` as the list of the one run under way have to be corrected as well.

A test should hold back the callbacks of two runs with different lists, deliver them in both orders, and check that each row gets its own outcome. It should do this for both windows, because each has its own lambda. A single run followed by its callback, and a callback that arrives after the window is closed, should give the same results as before.

@@ -3,9 +3,10 @@
  * admauth turns edited privilege cells into GRANT and REVOKE statements. Each starts with setvars,
  * which loads the object definition, shapes the grid and finishes with refresh. Preview and run
  * both rebuild their list through statements(), so the SQL follows the grid as it stands at that
- * moment. A run stores its list in running, and the run window's callback passes the results to
- * process_results, which applies them to the grid against that stored list. The last function
- * makes both windows available to the admin dispatcher as "mult" and "auth".
+ * moment. A second run may start before the first has reported, so the run window's callback
+ * carries the list of its own run. It puts that list in running and passes the results to
+ * process_results, which applies them to the grid against it. The last function makes both
+ * windows available to the admin dispatcher as "mult" and "auth".
  */
 #include "admin/adm_mult_window.h"
 
@@ -110,7 +111,9 @@
     QLineEdit* txtfilter = nullptr;
     std::unique_ptr<bar_status> statmsg;
     adm_run_rule rule;
-    std::vector<genned_sql> running;  // the statements of the run under way
+    // The statements process_results applies its results to: those of the latest run, until a
+    // callback puts the list of its own run here.
+    std::vector<genned_sql> running;
 
     void build() {
         auto* central = new QWidget(w);
@@ -253,23 +256,28 @@
     // The user confirms the very list that is run below; calling statements() again could give
     // another one if the grid changed in between.
     if (!d->rule.confirm(this, d->dbnum, stmts)) return;
-    // Must be stored before the run starts, as process_results reads it when the callback comes.
+    // Stored here too, so that a direct call of process_results finds the latest run's list.
     d->running = stmts;
-    // The callback can outlive the window. The QPointer turns null once the window is deleted, and
-    // the closed flag covers the time between closing and deletion.
+    // Another run may replace running before this one reports, so the callback holds a copy of its
+    // own list and puts it back first. The callback can also outlive the window. The QPointer
+    // turns null once the window is deleted, and the closed flag covers the time between closing
+    // and deletion.
     adm_run_in_window(d->dbnum, stmts, false,
-                      [guard = QPointer<admmult>(this)](const std::string& outcomes,
-                                                        const std::vector<std::string>&) {
-                          if (guard && !guard->d->closed) guard->process_results(outcomes);
+                      [guard = QPointer<admmult>(this), stmts](const std::string& outcomes,
+                                                               const std::vector<std::string>&) {
+                          if (!guard || guard->d->closed) return;
+                          guard->d->running = stmts;
+                          guard->process_results(outcomes);
                       });
 }
 
-// Works from the list saved by run and not from a new statements() call, since ticks and action
-// may have changed while the run was under way. Clearing previewed makes the next run start
-// without a remembered preview.
+// Works from the list in running and not from a new statements() call, since ticks and action
+// may have changed while the run was under way. The list is taken out before the grid is touched,
+// so a run that starts or reports meanwhile cannot change it. Clearing previewed makes the next
+// run start without a remembered preview.
 void admmult::process_results(const std::string& outcomes) {
-    adm_mult_process_results(d->sg->model(), d->running, outcomes);
-    d->running.clear();
+    auto stmts = std::exchange(d->running, {});
+    adm_mult_process_results(d->sg->model(), stmts, outcomes);
     d->rule.previewed.clear();
 }
 
@@ -311,6 +319,7 @@
     QPushButton *comref = nullptr, *comusers = nullptr, *comschema = nullptr;
     std::unique_ptr<bar_status> statmsg;
     adm_run_rule rule;
+    // Used as in admmult: the latest run's statements, until a callback puts its own list here.
     std::vector<genned_sql> running;
     // Set by setvars; when it is empty there is no query for users and the Add Users button is
     // hidden.
@@ -496,18 +505,22 @@
     // An empty list ends the run silently, unlike in admmult, where a message is shown.
     if (stmts.empty() || !d->rule.confirm(this, d->dbnum, stmts)) return;
     d->running = stmts;
+    // As in admmult, the callback brings the list of its own run, because another run may have
+    // replaced running by the time the results come.
     adm_run_in_window(d->dbnum, stmts, true,
-                      [guard = QPointer<admauth>(this)](const std::string&,
-                                                        const std::vector<std::string>& results) {
-                          if (guard && !guard->d->closed) guard->process_results(results);
+                      [guard = QPointer<admauth>(this), stmts](
+                          const std::string&, const std::vector<std::string>& results) {
+                          if (!guard || guard->d->closed) return;
+                          guard->d->running = stmts;
+                          guard->process_results(results);
                       });
 }
 
 // Receives one vector of results where admmult gets a single string, and applies it against the
-// list that run saved.
+// list in running, which is taken out first for the same reason as there.
 void admauth::process_results(const std::vector<std::string>& results) {
-    adm_auth_process_results(d->sg->model(), d->running, results);
-    d->running.clear();
+    auto stmts = std::exchange(d->running, {});
+    adm_auth_process_results(d->sg->model(), stmts, results);
     d->rule.previewed.clear();
 }
 
